When the external editor cannot be started, or the desktop finds nothing to open the document or the product's web page with, the command does nothing visible. With ExecuteMemo set, the program even goes on to its exit although the document opened nowhere. Tell the user, in the interface language, what could not be opened or started, and skip that exit after such a failure.

EditCurrentFile hands the document to Desktop().StartProgram when an editor is configured and to Desktop().OpenUrl when none is. OpenWebPage also calls OpenUrl. Both functions return a bool that is false when the program could not be started or when no handler took the address, but all four calls discard it. A mistyped editor path or a desktop without a browser therefore looks like a dead menu item. The editor case is worse, because ExecuteMemo is checked afterwards regardless of the outcome, so RunAction(1) starts the exit even though no editor has the document.

I keep the result of whichever call runs in EditCurrentFile and act on it once, after the branches, instead of handling failure at each call. The editor can be started with or without a document, and both cases need the same message, so a single check avoids writing it twice. The message differs only by whether an editor is configured: without one, the failed call can only be the OpenUrl for the open document, and msgCannotOpenFile already fits that. The box goes through ShowMessageBox, as the about box does, so a test can answer it. A flash message would disappear after a moment, while the user probably needs time to read a wrong path or copy down an address.

The result has to start as true, because there is a case where nothing is attempted: no document and no editor. The existing comment says that ExecuteMemo applies even then, and I leave that alone. Only an attempt that fails returns before the ExecuteMemo check. The comment there needs new wording, since "even when nothing was started" would otherwise also seem to cover a failed start. The names in the box need care too. PathToQString represents bytes that are not UTF-8 as lone surrogates, which are meant for carrying a name and not for showing it. For display I therefore convert Settings.Editor and the document's FileName with QString::fromStdString, which puts replacement characters there. The arguments passed to the desktop stay as they are.

Take Settings.Editor as "/opt/edit/missing" with a document open and ExecuteMemo set. Today StartProgram returns false, nothing is shown and RunAction(1) runs. With the change, an English interface shows a box titled "Error" that says "Cannot start the editor." with the path below it, and the function returns with the window still open. If the editor does start, the result is true, no box appears and ExecuteMemo leads to RunAction(1) as it does now.

A test can install a stand-in through UseDesktop that returns false and capture the box with MessageBoxHook. It should pin one box for a failed editor start with a document and one without, one for a document the desktop refuses, and one for the web page that contains its address. With ExecuteMemo set, it should also check that a failed start does not lead to the exit, while the case with no document and no editor still does.

@@ -30,6 +30,12 @@
 constexpr int kMaxScrollTime = 1000000;
 constexpr int kMaxLeftGap = 400;
 
+// Tells the user that the desktop did not take what it was handed: what failed, then the
+// program, file or address it is about.
+void ReportNotTaken(QWidget* parent, const QString& text, const QString& subject) {
+  ShowMessageBox(parent, QMessageBox::Warning, Tr(msgError), text + "\n\n" + subject);
+}
+
 // A file's address with its name's bytes percent-encoded: a name that is not UTF-8 has no
 // spelling in Qt's own file addresses.
 QUrl FileUrl(const std::string& path) {
@@ -197,6 +203,7 @@
 // the line twenty below the top. Without an editor the desktop opens the document.
 void TMainForm::EditCurrentFile() {
   const QString editor = PathToQString(Settings.Editor);
+  bool taken = true;  // stays true when there is nothing to start
   if (HasDocument()) {
     const TLumDocument& doc = CurrentView->Doc;
     QString parameter = PathToQString(doc.FileName);
@@ -209,13 +216,24 @@
       parameter += QString::asprintf("?%d?", offset);
     }
     // The offset suffix goes only to the editor; the desktop gets the plain file address.
-    if (editor.isEmpty()) Desktop().OpenUrl(FileUrl(doc.FileName));
-    else Desktop().StartProgram(editor, {parameter});
+    if (editor.isEmpty()) taken = Desktop().OpenUrl(FileUrl(doc.FileName));
+    else taken = Desktop().StartProgram(editor, {parameter});
   } else if (!editor.isEmpty()) {
-    Desktop().StartProgram(editor, {});
+    taken = Desktop().StartProgram(editor, {});
   }
-  // With ExecuteMemo set, the program then exits after asking. This happens even when nothing was
-  // started.
+  // After a failure the window stays, whatever ExecuteMemo says: the document is open nowhere else.
+  // The names are decoded for showing here; PathToQString's form only carries them.
+  if (!taken) {
+    if (editor.isEmpty()) {
+      ReportNotTaken(this, Tr(msgCannotOpenFile), QString::fromStdString(CurrentView->Doc.FileName));
+    } else {
+      ReportNotTaken(this, LangText("편집기를 실행할 수 없습니다.", "Cannot start the editor."),
+                     QString::fromStdString(Settings.Editor));
+    }
+    return;
+  }
+  // With ExecuteMemo set, the program then exits after asking. This happens even when there was
+  // nothing to start.
   if (Settings.Options.ExecuteMemo) RunAction(1);
 }
 
@@ -232,6 +250,11 @@
                  QString::fromUtf8(kApplicationTitle) + "\n\n" + Tr(msgAbout));
 }
 
-void TMainForm::OpenWebPage() { Desktop().OpenUrl(QUrl(QStringLiteral(LUMORA_HOME_PAGE))); }
+void TMainForm::OpenWebPage() {
+  const QUrl page = QUrl(QStringLiteral(LUMORA_HOME_PAGE));
+  if (Desktop().OpenUrl(page)) return;
+  // The box shows the address, so that the user can open it by hand.
+  ReportNotTaken(this, LangText("웹 페이지를 열 수 없습니다.", "Cannot open the web page."), page.toString());
+}
 
 }  // namespace lumora
